The results tests can miss wrong output. In the JSON test, a member or array element absent from the output leads to undefined behaviour instead of an ordinary test failure. It also tries only a marked row, a warning message and a rejected verdict, so a writer that always emits those values would pass. The log test does not check the numbers or level words of the second to fourth messages, nor the level of the second. Make absent JSON entries fail the test cleanly, and cover these missing cases. The existing expectations must stay.

The JSON test parses the output of `ResultsToJson` into a `const nlohmann::json` and then reads everything with the subscript operator. That constness matters. On a non-const object, the subscript with an unknown key inserts a null member. On a const object nothing can be inserted, so nlohmann treats the existence of the key as a precondition and only guards it with an assertion.

Take an output in which the `report` member is missing. Under the present lines, `json["report"]` looks up a key that does not exist. With assertions enabled the process aborts, which also takes down the tests that would run after it in the same binary. With `NDEBUG` defined, the code dereferences an end iterator, and `is_null()` then works on whatever happens to be there. Neither outcome is a readable failure, and the second could even pass.

The same holds for array elements. `json["properties"][0]` on an empty array goes straight to the subscript operator of the underlying vector, which does not check the index. A writer that loses the properties would therefore send the test into undefined behaviour at exactly the moment when it should report the loss.

The fix is to read through `at()`. For the missing `report` member, `json.at("report")` throws nlohmann's `out_of_range` exception, whose message names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run. An empty `properties` array gives the same kind of result, with the index in the message. When the output is correct, `at()` returns a reference to the same value, so the existing comparisons keep their meaning.

One alternative is to keep the subscripts and put an `ASSERT_TRUE(json.contains(...))` before each of them. That roughly doubles the number of lines, and every array index needs a size check as well. Another is to make `json` non-const, but that would be worse: a missing `report` would then be inserted as null, and the check for null would pass silently. `at()` keeps the check and the lookup in one expression. Its cost is that the first missing entry ends the test, so later expectations are not evaluated. I accept that, because a missing member means that the output has the wrong shape.

The second weakness is in the data that the JSON test feeds in. It has one table row, and that row is marked; one message, and that is a warning; one verdict, and that is not accepted. A writer that emits `"marked": true` for every row satisfies the present expectation, and so does one that writes `"warning"` for every level or `false` for every verdict. I add a counterpart to each: an unmarked row, an error message, an information message and an accepted verdict. With the new data, the constant `"marked": true` fails because the second row expects `false`.

The added row also has `"---"` in its second cell. The header of the results code says that `LeadingNumber` yields nothing for `"---"`, so the JSON should give null for it beside the unchanged text. This differs from the existing null check on `"Этан"`: the component name sits in a text column, whereas `"---"` sits in the mass column, where a number would normally stand. I also check the text of the first row's first cell, because a null value there says nothing about whether the name survived.

The level names to expect are documented as `"error"`, `"warning"` and `"information"` on `LevelName`. The JSON writer probably uses that function, and the existing expectation of `"warning"` fits it. I append the new messages after the existing one, and the new verdict after the existing one, so that index 0 still refers to the entry it refers to today. The new row likewise goes to the end of the first table's `rows`. An `ASSERT_EQ` on the number of rows also catches a writer that drops or repeats one.

The log test has a similar gap. The expectations for the second message cover only its text, those for the third its level and text, and those for the fourth its level. `LogMessage::number` starts at 0, so a parser that forgets to fill it in for the second message gets through these lines unnoticed. `level` starts as `MessageLevel::Error`, and it is not checked for the second message at all.

I expect the numbers 2, 3 and 4 for these messages, together with the level words that belong to their levels. A `number` of 0 on the second message then fails against 2, and a parser that copies the first message's level word into all of them fails at the third, where `"Предупреждение"` is expected. The third message is the most interesting one, because its body contains `3. Ошибка!`. Checking its level word makes it clear that the word comes from the message's own header and not from the phrase inside its text, whose number is also 3.

Nothing outside the tests has to change. The fields and functions I rely on are already declared in the headers, and the JSON members are ones that the test already reads. I put a short comment above the first lookup to explain why `at()` is used, since the subscript looks equivalent and someone could easily restore it for brevity. What the tests pin down afterwards is the presence of every JSON entry they read, both values of `marked` and `accepted`, all three level names, and the number and level word of the later log messages.

@@ -53,10 +53,18 @@
   EXPECT_EQ(messages[0].level, MessageLevel::Error);
   EXPECT_EQ(messages[0].text, "Первая ошибка.");
   EXPECT_EQ(messages[0].levelText, "Ошибка");
+  EXPECT_EQ(messages[1].number, 2);
+  EXPECT_EQ(messages[1].level, MessageLevel::Error);
   EXPECT_EQ(messages[1].text, "Вторая,\nв две строки.");
+  EXPECT_EQ(messages[1].levelText, "Ошибка");
+  // The number and the word come from the entry's own header, not from the phrase in its text.
+  EXPECT_EQ(messages[2].number, 3);
   EXPECT_EQ(messages[2].level, MessageLevel::Warning);
   EXPECT_EQ(messages[2].text, "Осторожно: 3. Ошибка! внутри текста.");
+  EXPECT_EQ(messages[2].levelText, "Предупреждение");
+  EXPECT_EQ(messages[3].number, 4);
   EXPECT_EQ(messages[3].level, MessageLevel::Information);
+  EXPECT_EQ(messages[3].levelText, "Информация");
 }
 
 TEST(Results, AnEmptyLogHasNoMessages) {
@@ -69,9 +77,13 @@
   results.valid = true;
   results.tables.push_back(
       {"concentrations", "Концентрации", {"Компонент", "Масса, %"}, {{{"Этан", "1.18"}, true}}});
+  results.tables[0].rows.push_back({{"Метан", "---"}, false});
   results.properties.push_back({"density", "Плотность", 15.0, "512.3 ± 0.5", 512.3, 0.5, "kg/m3"});
   results.messages.push_back({1, MessageLevel::Warning, "Предупреждение", "Текст"});
+  results.messages.push_back({2, MessageLevel::Error, "Ошибка", "Текст"});
+  results.messages.push_back({3, MessageLevel::Information, "Информация", "Текст"});
   results.verdicts.push_back({"Этан", false});
+  results.verdicts.push_back({"Метан", true});
   results.messageBoxes.push_back({"Задайте вещество-стандарт", "warning"});
   RunInfo info;
   info.workspace = "/w";
@@ -82,26 +94,38 @@
   info.detector = 1;
   info.units = 1;
   const nlohmann::json json = nlohmann::json::parse(ResultsToJson(results, info));
-  EXPECT_EQ(json["schema"], "zeta-results/1");
-  EXPECT_EQ(json["settings"]["method"], 6);
-  EXPECT_EQ(json["settings"]["detector"], "fid");
-  EXPECT_EQ(json["settings"]["units"], "mole");
-  EXPECT_EQ(json["valid"], true);
-  EXPECT_EQ(json["assays"], nlohmann::json({1, 2}));
-  const nlohmann::json& row = json["tables"][0]["rows"][0];
-  EXPECT_EQ(row["cells"][1], "1.18");
-  EXPECT_EQ(row["values"][1], 1.18);
+  // at() throws when a member or an element is missing, which fails the test. The subscript
+  // operator of a const value has undefined behaviour in that case.
+  EXPECT_EQ(json.at("schema"), "zeta-results/1");
+  EXPECT_EQ(json.at("settings").at("method"), 6);
+  EXPECT_EQ(json.at("settings").at("detector"), "fid");
+  EXPECT_EQ(json.at("settings").at("units"), "mole");
+  EXPECT_EQ(json.at("valid"), true);
+  EXPECT_EQ(json.at("assays"), nlohmann::json({1, 2}));
+  const nlohmann::json& rows = json.at("tables").at(0).at("rows");
+  ASSERT_EQ(rows.size(), 2U);
+  const nlohmann::json& row = rows.at(0);
+  EXPECT_EQ(row.at("cells").at(0), "Этан");
+  EXPECT_EQ(row.at("cells").at(1), "1.18");
+  EXPECT_EQ(row.at("values").at(1), 1.18);
   // A cell that holds no number gets a null value beside its text.
-  EXPECT_TRUE(row["values"][0].is_null());
-  EXPECT_EQ(row["marked"], true);
-  EXPECT_EQ(json["properties"][0]["value"], 512.3);
-  EXPECT_EQ(json["properties"][0]["uncertainty"], 0.5);
-  EXPECT_EQ(json["properties"][0]["temperature_c"], 15.0);
-  EXPECT_EQ(json["messages"][0]["level"], "warning");
-  EXPECT_EQ(json["calibration_verdicts"][0]["accepted"], false);
+  EXPECT_TRUE(row.at("values").at(0).is_null());
+  EXPECT_EQ(row.at("marked"), true);
+  const nlohmann::json& unmarked = rows.at(1);
+  EXPECT_EQ(unmarked.at("cells").at(1), "---");
+  EXPECT_TRUE(unmarked.at("values").at(1).is_null());
+  EXPECT_EQ(unmarked.at("marked"), false);
+  EXPECT_EQ(json.at("properties").at(0).at("value"), 512.3);
+  EXPECT_EQ(json.at("properties").at(0).at("uncertainty"), 0.5);
+  EXPECT_EQ(json.at("properties").at(0).at("temperature_c"), 15.0);
+  EXPECT_EQ(json.at("messages").at(0).at("level"), "warning");
+  EXPECT_EQ(json.at("messages").at(1).at("level"), "error");
+  EXPECT_EQ(json.at("messages").at(2).at("level"), "information");
+  EXPECT_EQ(json.at("calibration_verdicts").at(0).at("accepted"), false);
+  EXPECT_EQ(json.at("calibration_verdicts").at(1).at("accepted"), true);
   // No report was set, so "report" is null.
-  EXPECT_TRUE(json["report"].is_null());
-  EXPECT_EQ(json["message_boxes"][0]["icon"], "warning");
+  EXPECT_TRUE(json.at("report").is_null());
+  EXPECT_EQ(json.at("message_boxes").at(0).at("icon"), "warning");
 }
 
 }  // namespace
